The null draw table promises to draw nothing while scenes still advance exactly as when drawn, but these tests run on a real GL context and only ever use tables that draw. A routine that slipped past its table with a direct GL call would go unnoticed here. Please cover the null table for the backdrop, the `Scene1` line scene, the `Scene7` swirl scene, the line system, the wobble tube and the particle system. GL output and the GL state they touch must stay as they were, and `Scene7` must advance as its drawn counterpart does.

The draw layer has a null backend whose contract has two halves: it draws nothing, and scenes still advance exactly as when drawn. The tests here pass either `gl->GetDraw()` or the fixed table to the routines they exercise, so they check what a drawing table produces. Neither half of the null contract is checked against a real context by these lines.

The failure I want to catch is a routine that receives a table and still calls GL directly, or binds a texture through the current table instead of the one it was handed. With the fixed table both mistakes are harmless, because the same GL calls happen either way. With the null table they change a frame or a state that should have been left alone, and a live context is the place where that becomes observable.

Two kinds of evidence are needed. The frame buffer shows stray geometry and clears, and `ReadFrame` already returns it as a vector that I can compare whole. State is different: a stray `glRotatef` or `glEnable` leaves the pixels untouched and only disturbs whatever is drawn next. So I also want a snapshot of the GL state that these routines move.

`GLState` collects that snapshot as floats: sixteen for the modelview, four for the current colour, and one each for blending, depth test, 2D texturing, the two blend factors, the bound texture and the line width. That makes 27 values. A plain vector is enough, because `EXPECT_EQ` compares it exactly and prints both sides on a mismatch. I leave out the polygon mode, since that query returns two values and would overrun the single float the loop reads into.

`OnNullTable` takes the snapshot, calls its argument with `Draw_Null()`, and expects the same snapshot afterwards. It then calls `Draw_NullForget()`. The null backend keeps a record of the state its calls would have left, so that a drawing backend can take it over later. A test that leaves such a record behind could influence another test in the same process, so clearing it belongs in the helper rather than in each test.

I considered a separate fixture for the null cases, derived from `ScenesGL`. It would form its own suite and so run the window and context set-up again, for no gain in coverage. Putting most null checks beside the drawing checks also has a practical advantage: the geometry, textures and blending are already arranged so that a stray draw would be visible, and the drawing check proves that they are.

The backdrop shows this well. A white texture is bound and the colour is (1, 1, 1, 1) when the quad is drawn. Today the frame is read only after the drawing table has run. With the new lines the frame is first read as it stands, the backdrop goes through the null table, and the second reading must equal the first. If the quad leaked to GL, white pixels would appear and the comparison would fail. The original draw and its coverage count then follow as before.

For the line system I can use feedback mode, which reports geometry without depending on pixels. With `n` equal to 5, `segments` is 3 and the fixed table returns 3 * 2 * 7 = 42 floats. The new check renders the same particles through the null table and expects an empty buffer. For `n` up to 2 the fixed result is already empty, so the null feedback check adds little there, but the state comparison still applies to those counts.

`Feedback` accepts a plain function pointer. A lambda without captures converts to one, and both the line system pointer and the tube are reachable without a capture, so I can leave that helper's signature alone. Giving it a table parameter would mean touching the existing draw functions and their call sites, which is more churn than two extra calls justify. The cost is that those two lambdas name `Draw_Null()` themselves and ignore the table `OnNullTable` passes.

For the tube, the position of the check matters. The existing loop applies `glTranslatef(3, 3, 3)` because the tube resets the modelview itself. I run the null case right after that translation and before the fixed one. The modelview is then not the identity, so a direct reset or translation by the tube would show in the snapshot. This happens for each amplitude: at 2.0, for example, the tube is computed with phase 1.4, and the null feedback must hold no floats while the fixed draw goes on to its depth checks.

The particle test has a similar advantage. After its brightness check the frame holds lit particles, and I render the same system again through the null table with the same arguments. With `unrotate` 0 the swirl rotations accumulate in the modelview when they are drawn, so the matrix comparison is the sharper of the two checks there. The frame comparison covers stray squares in both passes of the loop.

`Scene1` gets one more frame at music time 1034 after the existing checks, when the line width is 3 and texturing and depth test are enabled. The null frame must leave those values and the picture as they are. I also expect `clock.previous` to be 1034, because an untouched frame alone would also result from a scene that returned early. I do not compare its particles with those of a drawn record, since they are probably seeded at random.

`Scene7` gets its own test, because "as when drawn" needs two records to compare. At 30000, 34999 and 35000 the simulated record runs on the null table first, the frame is compared, and then the drawn record runs the same frame normally. The clock, `orbitPhase` and `rotationSpeed` must match exactly after each step. At the end I also pin the simulated values themselves, a rotation speed of -0.4 and an orbit phase of 0.3, so that two records that both stood still could not pass. The frame starts grey, so that both darkening and bright particles would change it.

All of these checks should hold with the program as it stands, because they restate the documented contract. The one assumption that still has to be checked by running them is that the particle and scene code binds its textures through the table it is given, which it probably does. The frame comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not try to print image buffers.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace {
+
+// The GL state that the scenes' draw calls move: the modelview, the current
+// colour, the capabilities, the blending, the bound texture, the line width.
+std::vector<GLfloat> GLState() {
+    std::vector<GLfloat> state(16 + 4);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[0]);
+    glGetFloatv(GL_CURRENT_COLOR, &state[16]);
+    for (GLenum name : {GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND_SRC, GL_BLEND_DST,
+                        GL_TEXTURE_BINDING_2D, GL_LINE_WIDTH}) {
+        GLfloat value = 0;
+        glGetFloatv(name, &value);
+        state.push_back(value);
+    }
+    return state;
+}
+
+// Calls `run` with the null table, which draws nothing: GL keeps its state.
+// The table's own record of the calls is forgotten, so no later test gets it.
+template <class Run> void OnNullTable(Run run) {
+    std::vector<GLfloat> before = GLState();
+    run(Draw_Null());
+    EXPECT_EQ(GLState(), before);
+    Draw_NullForget();
+}
 
 TEST_F(ScenesGL, BackdropFillsTheFourByThreeView) {
     WriteTga(show / "white.tga", 4, 4, 24, 255, 255, 255);
@@ -16,6 +40,10 @@
     glDisable(GL_DEPTH_TEST);
     white.BindTexture();
     glColor4f(1, 1, 1, 1);
+    // The white quad would show on the frame; the null table draws none of it.
+    auto cleared = ReadFrame();
+    OnNullTable(DrawBackdrop);
+    EXPECT_TRUE(ReadFrame() == cleared);
     DrawBackdrop(gl->GetDraw());
     auto px = ReadFrame();
     // Its left edge stops about 3 pixels short of the view's at 800 x 600.
@@ -95,6 +123,41 @@
     for (int y = 0; y < 600; y += 4)
         for (int x = 0; x < 800; x += 4) bright += At(px, x, y).b > 100;
     EXPECT_GT(bright, 50);
+}
+
+TEST_F(ScenesGL, SwirlAdvancesOnTheNullTableAsWhenDrawn) {
+    WriteTga(show / "tarnis_5.tga", 8, 8, 24, 10, 10, 10);
+    WriteTga(show / "particletex.tga", 8, 8, 24, 255, 255, 255);
+    SwirlScene drawn, simulated;
+    Prepare(PrepareScene7, drawn);
+    Prepare(PrepareScene7, simulated);
+    ASSERT_TRUE(drawn.particles.Ready());
+    ASSERT_TRUE(simulated.particles.Ready());
+
+    // On grey both the darkening and the particles would show.
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    for (uint32_t t : {30000u, 34999u, 35000u}) {
+        auto before = ReadFrame();
+        SceneFrame frame = At(t);
+        OnNullTable([&](const Draw* null) {
+            frame.draw = null;
+            Scene7(frame, simulated);
+        });
+        EXPECT_TRUE(ReadFrame() == before) << t;
+
+        Scene7(At(t), drawn);
+        EXPECT_EQ(simulated.clock.started, drawn.clock.started) << t;
+        EXPECT_EQ(simulated.clock.start, drawn.clock.start) << t;
+        EXPECT_EQ(simulated.clock.previous, drawn.clock.previous) << t;
+        EXPECT_EQ(simulated.clock.dt, drawn.clock.dt) << t;
+        EXPECT_EQ(simulated.orbitPhase, drawn.orbitPhase) << t;
+        EXPECT_EQ(simulated.particles.rotationSpeed, drawn.particles.rotationSpeed) << t;
+    }
+    // Both moved: neither record stood still.
+    EXPECT_FLOAT_EQ(simulated.particles.rotationSpeed, -0.4f);
+    EXPECT_FLOAT_EQ(simulated.orbitPhase, 0.3f);
 }
 
 TEST_F(ScenesGL, LineStrokesVanishBehindThePicture) {
@@ -139,6 +202,14 @@
     EXPECT_EQ(width, 3.0f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // On the null table the next frame passes and none of it reaches GL.
+    SceneFrame next = At(1034);
+    OnNullTable([&](const Draw* null) {
+        next.draw = null;
+        Scene1(next, s);
+    });
+    EXPECT_TRUE(ReadFrame() == px);
+    EXPECT_FLOAT_EQ(s.clock.previous, 1034.0f);
 }
 
 // Feedback mode hands back what would be drawn, after transformation.
@@ -173,6 +244,12 @@
         // Each two-vertex loop gives two line tokens of two 3D vertices.
         int segments = n > 2 ? n - 2 : 0;
         EXPECT_EQ(fb.size(), (size_t)segments * 2 * 7) << n;
+        OnNullTable([&](const Draw*) {
+            auto none = Feedback(GL_3D, [] {
+                feedbackLines->Render(Draw_Null(), 0.0f, 0.0f, -10.0f);
+            });
+            EXPECT_TRUE(none.empty()) << n;
+        });
         if (n == 3) {
             double x1, y1, x2, y2;
             Project(0.25, 0.0, -10.0, &x1, &y1);
@@ -195,6 +272,12 @@
     for (float amplitude : {0.0f, 2.0f, 10.0f}) {
         ComputeWobbleTube(tube, amplitude * 0.7f, amplitude);
         glTranslatef(3, 3, 3); // the tube resets the modelview itself
+        OnNullTable([&](const Draw*) { // nor does the null table reset it
+            auto none = Feedback(GL_3D, [] {
+                DrawWobbleTube(Draw_Null(), tube, nullptr, 0.0f, 0.0f, -20.0f, 0.0f, 0.0f, 0.0f);
+            });
+            EXPECT_TRUE(none.empty()) << amplitude;
+        });
         auto fb = Feedback(GL_3D, DrawTube);
         double nearest = -1e9, farthest = 1e9;
         size_t polygons = 0;
@@ -250,6 +333,9 @@
         size_t lit = 0;
         for (unsigned char v : have) lit += v != 0;
         EXPECT_GT(lit, 10000u) << unrotate;
+        // Once more on the null table: no square drawn, no rotation left.
+        OnNullTable([&](const Draw* null) { ps.Render(null, 2.0f, -1.0f, 0.0f, unrotate); });
+        EXPECT_TRUE(ReadFrame() == have) << unrotate;
     }
 }
 
